When `select_device` gives up because a pending entry is refused or an offered write or save fails, the old selection stays in force, but the window already shows the commands of the one that was asked for. Read and Write can be off with a device still selected, or on with only the off-line set selected, and an off-line box the user just ticked stays ticked. A failed read has a similar fault: its error message appears while the device's commands are still enabled. The commands, panels and off-line box should match the selection that really stands. The order of the leaving steps must not change.

`select_device` sets the window up for the requested selection before it knows whether that selection will happen. Right after the busy check it calls `enable_dev_setup`, `set_cmd` for `CMD_READ_CFG` and `CMD_WRITE_CFG`, and `show_tool_images`, all based on the argument `d`. Only then do the steps run that can refuse: `store_pending_edit` and, after the analog output is released, `offer_write_config`. Both have a bare `return` on failure, so nothing undoes the early command change.

Take device 2 selected with changed parameters, and the user ticks the off-line box. The window calls `select_device(-1)`, so Read and Write are switched off first. The user chooses to write, the write fails, and `offer_write_config` returns false. Today the function returns there: `m_stat.dev_selected` is still 2, but Read and Write are off and the box stays ticked, because `show_selection` is reached only on the successful path. With the change, the same sequence puts the commands back for device 2 and calls `show_selection(2)`, so the box follows.

The opposite direction is wrong too. With the off-line set selected, so `dev_selected` is -1, a click on device 0 leads to `select_device(0)`, which switches Read and Write on. If the user chooses to save the off-line set and the save fails, the function returns with the selection still -1 and both commands enabled with no device behind them. Afterwards the commands should be those for -1, which means both off.

The failed read is a milder case of the same mistake. `show_error(msg_text(10))` runs before `d` becomes -1, so the device's commands are still enabled while the message is open. The refresh at the end of the function probably corrects them later, though that still has to be checked. I would rather not depend on it: setting `d` to -1, applying the commands for it and then showing the error makes the state right before anything waits for the user.

The obvious alternative is to move the three command calls below the refusing steps, so that there is nothing to undo. I decide against it because it changes what the other parts see while they run. `offer_write_config` and `read_dev_config` today run with the command mask already set for the requested selection, and I cannot rule out that something on those paths checks the mask. Keeping the early switch and correcting it on refusal gives them exactly the state they have now.

Since the commands now have to be applied in three situations, I put the three calls in a local lambda that takes a selection index. The leaving steps go into a second lambda that returns whether the selection was left, so both refusals share one recovery path. Lambdas fit better than new member functions here: the three command calls are private to `TMainForm`, nothing outside `select_device` needs the lambdas, and the class declaration stays untouched. The order inside the leaving steps remains the same: store the entry, release the output and wait for it, then offer the write.

The recovery reads `m_stat.dev_selected` instead of a copy taken at the top, because that record defines which selection is in force. It is stored only after every refusing step and the read, so on the refusal path it still holds the old value. `show_selection` is documented to move the off-line box without signalling, so correcting the box cannot start another `select_device(-1)`. The configuration pages need no refresh on this path: the selection they show stays, and an edit whose entry was refused already shows the stored value again.

Two early exits keep their behaviour. The busy check returns before any command is changed, and the service client's default pump takes no user input while a call waits, so the box cannot be ticked in between. Selecting the device that is already selected still applies its commands and returns without running the leaving steps. Start-up calls `select_device(-1)`, and with nothing refused it takes the same successful path as before.

A test should script the answers of the message boxes. With a device selected and a changed parameter, it answers yes to the write, lets the write fail, and checks that `commands()` still contains both bits, that `dev_selected` is unchanged and that `off_line_box()` is not ticked. A second case starts off-line, lets the save fail and expects neither bit. A third makes the first read of a device fail and expects the off-line set with both bits clear.

@@ -1,6 +1,7 @@
 // The window's side of the device column: a click on a panel, selecting a
-// device (what leaving one runs, in order), the panels and menus shown
-// after a change of the devices, and the once-a-second timer.
+// device (what leaving one runs, in order, and what the window shows when
+// the selection stays), the panels and menus shown after a change of the
+// devices, and the once-a-second timer.
 #include "calib/calib_ctl.h"
 #include "charts/chart_ctl.h"
 #include "charts/draw_stat.h"
@@ -36,22 +37,43 @@
 
 void TMainForm::select_device(int d) {
   if (srvc_client().busy()) return;
-  enable_dev_setup(d >= 0);
-  set_cmd(CMD_READ_CFG | CMD_WRITE_CFG, d >= 0);
-  show_tool_images();
+  // The device commands and menus for selection s (-1: the off-line set).
+  const auto show_commands = [this](int s) {
+    const bool device = s >= 0;
+    enable_dev_setup(device);
+    set_cmd(CMD_READ_CFG | CMD_WRITE_CFG, device);
+    show_tool_images();
+  };
+  show_commands(d);
   if (d >= 0 && d == m_stat.dev_selected.load()) return;
-  if (!pages().store_pending_edit()) return;
-  // A forced analog output is released before its device is left.
-  calib().release_output(true);
-  if (!transfer().offer_write_config(0, false)) return;
+  // Leaving the selection in force; false when one of the steps keeps it.
+  const auto leave_selection = [this] {
+    if (!pages().store_pending_edit()) return false;
+    // A forced analog output is released before its device is left.
+    calib().release_output(true);
+    return transfer().offer_write_config(0, false);
+  };
+  if (!leave_selection()) {
+    // The commands go back to the selection that stays, and so do the panels
+    // and the off-line box (which the user may just have ticked).
+    const int stays = m_stat.dev_selected.load();
+    show_commands(stays);
+    device_col_->show_selection(stays);
+    return;
+  }
   if (d >= 0 && !m_stat.dev_stat[d].param_read.load()) {
     if (transfer().read_dev_config(d)) {
       show_info(msg_text(9));
     } else {
+      // The off-line set takes over; its commands are in place before the
+      // message waits for the user.
+      d = -1;
+      show_commands(d);
       show_error(msg_text(10));
-      d = -1;
     }
   }
+  // The selection changes only here, after every step that can refuse or
+  // fail: until now dev_selected names the one still in force.
   m_stat.dev_selected.store(d);
   device_col_->show_selection(d);
   {
